When a load of hk_test_chardev that a test needs to succeed fails, the test reports only a bare negative number, and one errno can have several causes. The failure should also give the parameters, the error's text, any reason the file was refused and the kernel log, so it can be diagnosed from the test output.

The loads that must succeed compare the result of kernel.insmod with 0, so a failure prints a number and nothing about its cause. That number is ambiguous. The harness documents -ENOENT both for a module that imports an unknown symbol and for a loader that cannot make its copy in TMPDIR. In SetUp this matters most, because a fatal failure there keeps the test body from running, and the number is then all that the test reports.

The information already exists. insmod takes an optional third argument that receives the reason when the file is refused, and hk::log_text returns the kernel log. I could stream both into each assertion, but every place would then need its own string for the reason and the same formatting. A helper that returns ::testing::AssertionResult keeps this in one place. It also leaves the choice between ASSERT and EXPECT to the caller, so SetUp and the parameterised test stay fatal and the last load in the unwinding test stays non-fatal.

Suppose the load with node_mode=416 returns -2. Today the assertion shows -2 against 0. With the helper, the message names hk_test_chardev, the parameters "node_mode=416" and -2 with the strerror text for ENOENT, followed by the refusal if there is one and then the log. In SetUp the parameters are empty and appear as "", which makes a default load easy to recognise. A result of 0 passes exactly as before.

The refusal line appears only when insmod fills the string, since a module whose init fails has no such reason. The log is printed whole, so in the unwinding test it may also hold lines from the earlier loads that are meant to fail; I accept that, because they give the order of events. The load that expects -ENOMEM under the ClassCreate fault keeps its exact comparison, because there the errno itself is what the test pins down. The helper needs no test of its own, as the existing tests go through its success path.

@@ -31,11 +31,28 @@
     unsigned int not_copied;
 };
 
+// For loads that must succeed. A failure carries what the errno alone leaves open: the parameters,
+// why the file was refused (when it was) and the kernel log.
+::testing::AssertionResult load_test_module(hk::Kernel &kernel, const std::string &params = {}) {
+    std::string refused;
+    int err = kernel.insmod("hk_test_chardev", params, &refused);
+    if (err == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "insmod hk_test_chardev with parameters \"" << params << "\": " << err << " ("
+            << std::strerror(-err) << ")";
+    if (!refused.empty()) {
+        failure << "\nrefused: " << refused;
+    }
+    return failure << "\nkernel log:\n" << hk::log_text();
+}
+
 class UserCopyTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the bodies can rely on the module
     // being loaded.
-    void SetUp() override { ASSERT_EQ(kernel.insmod("hk_test_chardev"), 0); }
+    void SetUp() override { ASSERT_TRUE(load_test_module(kernel)); }
 
     // Declared before kernel, which is built on this object's bus and must be destroyed first.
     sim::ArmSoc soc;
@@ -76,7 +93,7 @@
     const NodeAccess &a = GetParam();
     // std::to_string writes the mode in decimal: octal 0640 is passed as "416". The node->mode
     // check below confirms that it arrives as the same number.
-    ASSERT_EQ(kernel.insmod("hk_test_chardev", "node_mode=" + std::to_string(a.mode)), 0);
+    ASSERT_TRUE(load_test_module(kernel, "node_mode=" + std::to_string(a.mode)));
     auto node = kernel.node("/dev/hk_test");
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(node->uid, 0u);
@@ -191,7 +208,7 @@
         hk::ScopedFault fault(hk::FaultSite::ClassCreate);
         EXPECT_EQ(kernel.insmod("hk_test_chardev"), -ENOMEM);
     }
-    EXPECT_EQ(kernel.insmod("hk_test_chardev"), 0);
+    EXPECT_TRUE(load_test_module(kernel));
     EXPECT_TRUE(kernel.node("/dev/hk_test").has_value());
     // Checked with the module loaded again, so a block kept by either failed load would show up
     // here.
